The rules for saying a number below a hundred are written out twice in SpeakNumberWords, once for the thousands and once for the end of the number, and the two copies are shaped differently. Each digit test also needs its own length check, because reading a position that the number does not have is out of bounds. No value is misread today, but a correction to one copy can easily miss the other. Please have both parts follow one set of rules, and make testing a missing digit safe. Every value must still give the same words in the same order.

I start by checking whether any value is read wrongly, and I find none. The units, the teens, the round tens, zero, the negative numbers and the six-digit values all come out right. What is weak is how the rules are written. The tens and units are decided by four conditions for the thousands and by four more for the end of the number, and correctness depends on those conditions excluding one another exactly. I therefore treat this as a repair of the structure, with no audible difference.

The cause lies in Digit. It calls Char, which indexes the text at text.size() - k and requires the position to exist. For a k larger than the length, that subtraction wraps around and the index is out of bounds. This is why every test carries a guard such as len > 4 or len > 1. The guards also split one rule into several: a units digit after a tens digit other than 1 has one statement for len > 1 and another for len == 1, although both say the same word.

I make Digit return 0 for a position past the left end of the text. That is the natural reading of a missing digit, and it matches how Digit already treats the minus sign. With this in place, len and length() have no remaining purpose, and a condition can simply ask about the digit it cares about. Char keeps its precondition, because a character that does not exist has no sensible value to put in a file name.

Next, I put the number below a hundred in one helper, SayBelowHundred, which takes the position of its lower digit: 4 for the thousands and 1 for the end. If the upper digit is 1, it says a single sn1x word and returns. Otherwise it says the round ten when the upper digit is above 1, and then the lower digit when that is above 0. Char is safe at each call: it is used either on a position whose digit is non-zero, or on the position just right of a 1, which always exists because k is at least 1.

I consider splitting value arithmetically with division and remainder instead. That would need its own treatment of the sign, including the smallest int32_t, whose negation overflows. The decimal text already avoids that problem, so I keep it. I also leave the two hundreds blocks in SpeakNumberWords, since each is one condition and two words, and folding them into the helper would gain little.

Two inputs show that the words are preserved. For 12012, the present code takes the Digit(5) == 1 branch and says sn12.wav, then thousand.wav, then skips the hundreds and says sn12.wav again through the Digit(2) == 1 branch. The new code calls the helper at 4 and at 1, and gives the same three files. For 7, the present code reaches the last statement through len == 1 and says sn7.wav. In the new code Digit(2) is 0 because the position is missing, so the ordinary units rule says sn7.wav.

The edge cases are the sign, zero and the millions. For -2345, position 5 holds the minus sign and counts as 0, while position 6 is missing and now also counts as 0, so the words begin with sn2.wav and thousand.wav as before. The helper is silent when both digits are zero, so zero still needs its own test. That test can be value == 0 alone, because zero is always a single character. It must not become a test for six zero digits: 1000000 says nothing today, and the header states that the millions are not spoken, so it stays silent.

A test should pin the exact file sequence at the boundaries: 0, 7, 10, 19, 20, 21, 100, 1000, 10000, 12012, 20000, 21000, 100000 and 110000, together with -7, -2345 and 1000000. Comparing 12 with 12000 and 45 with 45000 is also useful, since the thousands should give the same words followed by thousand.wav. The callers pass scores, high scores and lives through SpeakNumber, whose signature does not change, so nothing outside this code has to follow.

@@ -12,11 +12,11 @@
 // The value's decimal text with positions counted from its right end: position 1 is the units.
 struct Digits {
   std::string text;
-  size_t length() const { return text.size(); }
   // The character at position k (it must exist).
   char Char(size_t k) const { return text[text.size() - k]; }
-  // Its digit value; the minus sign counts as 0.
+  // The digit value at position k: 0 for the minus sign and past the left end of the text.
   int Digit(size_t k) const {
+    if (k > text.size()) return 0;
     char c = Char(k);
     return c >= '0' && c <= '9' ? c - '0' : 0;
   }
@@ -24,43 +24,41 @@
 
 void Say(Audio& audio, const std::string& file) { PlaySound(audio, "numbers/" + file, true); }
 
+// Says the number below a hundred whose digits stand at positions k + 1 and k; nothing for zero.
+void SayBelowHundred(Audio& audio, const Digits& d, size_t k) {
+  const int tens = d.Digit(k + 1);
+  // Ten to nineteen are one word each.
+  if (tens == 1) {
+    Say(audio, std::string("sn1") + d.Char(k) + ".wav");
+    return;
+  }
+  if (tens > 1) Say(audio, std::string("sn") + d.Char(k + 1) + "0.wav");
+  if (d.Digit(k) > 0) Say(audio, std::string("sn") + d.Char(k) + ".wav");
+}
+
 }  // namespace
 
 void SpeakNumberWords(Audio& audio, int32_t value) {
   const Digits d{std::to_string(value)};
-  const size_t len = d.length();
 
   // Hundreds of thousands.
-  if (len > 5 && d.Digit(6) > 0) {
+  if (d.Digit(6) > 0) {
     Say(audio, std::string("sn") + d.Char(6) + ".wav");
     Say(audio, "hundred.wav");
   }
-  // Tens of thousands from twenty up, then the thousands digit after them.
-  if (len > 4 && d.Digit(5) > 1) Say(audio, std::string("sn") + d.Char(5) + "0.wav");
-  if (len > 4 && d.Digit(5) > 1 && d.Char(4) != '0')
-    Say(audio, std::string("sn") + d.Char(4) + ".wav");
-  // Ten to nineteen thousand.
-  if (len > 4 && d.Digit(5) == 1) Say(audio, std::string("sn1") + d.Char(4) + ".wav");
-  // A thousands digit with no tens of thousands before it.
-  if (len > 3 && d.Digit(4) > 0 && (len < 5 || d.Digit(5) == 0)) {
-    Say(audio, std::string("sn") + d.Char(4) + ".wav");
-  }
-  if ((len > 5 && d.Digit(6) != 0) || (len > 4 && d.Digit(5) != 0) ||
-      (len > 3 && d.Digit(4) != 0)) {
+  // Tens of thousands and thousands.
+  SayBelowHundred(audio, d, 4);
+  if (d.Digit(6) > 0 || d.Digit(5) > 0 || d.Digit(4) > 0) {
     Say(audio, "thousand.wav");
   }
   // Hundreds.
-  if (len > 2 && d.Digit(3) > 0) {
+  if (d.Digit(3) > 0) {
     Say(audio, std::string("sn") + d.Char(3) + ".wav");
     Say(audio, "hundred.wav");
   }
-  // Tens from twenty up; ten to nineteen; zero alone; the units.
-  if (len > 1 && d.Digit(2) > 1) Say(audio, std::string("sn") + d.Char(2) + "0.wav");
-  if (len > 1 && d.Digit(2) == 1) Say(audio, std::string("sn1") + d.Char(1) + ".wav");
-  if (len == 1 && value == 0) Say(audio, "sn0.wav");
-  if (len > 1 && d.Digit(2) != 1 && d.Digit(1) > 0)
-    Say(audio, std::string("sn") + d.Char(1) + ".wav");
-  if (len == 1 && d.Digit(1) > 0) Say(audio, std::string("sn") + d.Char(1) + ".wav");
+  // Tens and units; zero alone.
+  SayBelowHundred(audio, d, 1);
+  if (value == 0) Say(audio, "sn0.wav");
 }
 
 void SpeakNumber(Audio& audio, int32_t value) {
